When several copied lines are pasted over a longer selection, the block is written once and the other selected rows are left as they were, so the user must paste again and again. If the rows selected downward from the current cell hold the block a whole number of times, the paste should fill them all with repeats. In any other selection the block is still pasted once.

paste_clipboard resizes the selection before it writes. With n row breaks in the clipboard, it sets RowSel to r0 + n, or to the grid's last row if that comes first, and hands the text to Clip, which fills that selection. The user's own RowSel is overwritten without being read. A paste of a single value or a single line of values does fill every selected row, so only a block of several lines ignores how far down the user selected.

The selection already says what the user wants, so I need no extra option. I read RowSel before it changes and take the number of selected rows from the current cell down. If that number is larger than the line count n + 1 and divides evenly by it, the quotient is the number of copies and RowSel stays where the user put it. Otherwise copies is 1 and the present resizing runs. I could also repeat the block and cut the last copy short, but that leaves half a block at the end, so an uneven selection keeps today's single paste. Columns still follow the TAB count; I repeat downward only, as the single-line paste does.

Take the clipboard text "a\r\nb\r\n", the current cell in row 3 and RowSel at 8, in a grid that has those rows. Here n is 1. Today RowSel becomes 4, and only rows 3 and 4 receive a and b. With the new rule six rows are selected for two lines, so copies is 3 and rows 3 to 8 receive a, b, a, b, a, b. If RowSel is 7, five rows do not divide by two, RowSel becomes 4 and the block goes in once, as now.

The trailing row break needs care. Once the LFs are gone that text is "a\rb\r", and joining copies of it with another CR would put an empty row between them. The text holds more CRs than n exactly when that final break is present, so I chop one CR in that case and then join the copies. Empty lines inside the block survive, because they are part of the n + 1 lines. A selection dragged upward gives a row count below two, so it never repeats and still pastes down from the current cell. Tag keeps the pasted text itself and not the repeated one, so whatever reads it gets the same value as before.

Repeated copies always fit inside rows the user selected, so the count of rows that find no place is probably unaffected, though that is worth checking. Tests should pin down an exact multiple with and without the final CR LF, an uneven selection, an upward selection and a selection of exactly n + 1 rows. They should also check that the row just below the selection is untouched. The comment at the top of the file says the selection is sized from the counts, so it has to mention the new case.

@@ -3,7 +3,9 @@
  * and CR LF text. Paste first counts the clipboard's row breaks into g_paste_rows, then its TABs
  * per line into g_grid_column_count (the tab count reads g_paste_rows, so lines come first). It
  * sizes the selection from those counts, then writes the cleaned text cell by cell or through the
- * grid's Clip. Most entry points log kGuard and return when given no grid.
+ * grid's Clip. Selected rows that hold a block of several lines a whole number of times stay
+ * selected, and the block is repeated over them. Most entry points log kGuard and return when given
+ * no grid.
  */
 #include "grid/clipboard.h"
 
@@ -180,9 +182,16 @@
     count_clipboard_tabs();
     const int n = g_paste_rows;
     const int t = g_grid_column_count;
+    // Several lines are repeated when the rows selected from the current cell down hold them a
+    // whole number of times: 2 lines over 6 rows give 3 copies, over 5 rows just 1. A selection
+    // dragged upward counts fewer than 2 rows here and so never repeats.
+    const int lines = n + 1;
+    const int rows_selected = grid->RowSel() - r0 + 1;
+    const bool repeats = n > 0 && rows_selected > lines && rows_selected % lines == 0;
+    const int copies = repeats ? rows_selected / lines : 1;
     // The selection reaches n rows and t columns past the current cell, clipped to the grid's last
-    // row and column.
-    if (n > 0) grid->setRowSel(std::min(r0 + n, grid->Rows() - 1));
+    // row and column; under a repeated block its rows stay as the user selected them.
+    if (n > 0 && copies == 1) grid->setRowSel(std::min(r0 + n, grid->Rows() - 1));
     grid->setColSel(std::min(c0 + t, grid->Cols() - 1));
 
     QString text = algmeen::clean_pasted_text(clipboard_rows_text());
@@ -216,7 +225,20 @@
         grid->setRow(r0);
     } else if (!text.isEmpty()) {
         // Several lines go through Clip, which fills the selection set above.
-        grid->setClip(text);
+        QString block = text;
+        if (copies > 1) {
+            // "a\rb\r" is two lines like "a\rb": the row break that ends the last line would put
+            // an empty row between the copies.
+            QString one = text;
+            if (one.count(QLatin1Char('\r')) > n) one.chop(1);
+            block = one;
+            for (int i = 1; i < copies; ++i) {
+                block += u'\r';
+                block += one;
+            }
+        }
+        grid->setClip(block);
+        // Tag keeps the pasted text once, however often it was repeated.
         grid->setTag(text);
     }
 
